With a long --interval, a recorded sensor whose link goes down between two frames keeps being reported as online until the next frame is due. At one frame a minute that can take most of a minute, and the reconnection then delays that frame.

A link that the sensor closes, or a serial line that hangs up, during the pause should be reported offline at once with its cause, and reconnecting should start then. A sensor that is back in time should deliver its next frame at the planned moment. A sensor that drops idle links must not be retried every second through the pause.

After each frame the recorder puts the sensor in a queue under `sensor.due`, and `RunDue` starts the next exchange when that moment comes. During the pause no exchange is running, so nothing in the recorder looks at the link. The session has a `linkDown` signal with a reason, but `Add` connects only `opened`. A lost link is therefore discovered only when the next request is made.

At the live rate the delay hardly matters, because the pause is 50 ms. With an interval it can last almost the whole interval. Until then the `linkUp` figure stays true and no offline status is sent, so anyone watching the recording believes in a link that no longer exists.

Take an interval of 60 s, a next frame due at second 160 and a link that the sensor closes at second 110. Under the present lines nothing happens until 160. Then the request fails, `GoOffline` asks for a first wait of 1 s, and the frame comes a little after 161. With the new lines the sensor goes offline at 110, opens again at 111, and has its parameters read soon after. The frame is then requested at 160, as planned.

The natural source of this knowledge is `linkDown`, so I connect it in `Add`, next to `opened`. The alternative would be to wake each pausing sensor now and then and ask whether its session is still open. That costs wake-ups for a whole fleet and still finds the loss late, whereas the signal costs nothing while the links are healthy.

The handler does not call `GoOffline` itself. It runs inside the session's own signal, and closing the session from there could disturb the session while it is still handling the loss. Instead it stores the reason in `lost` and moves the queued step to the present moment, so `RunDue` takes the sensor offline from the timer. The reason `ClosedHere` is ignored, because that is the recorder's own doing, and so is anything that arrives for a sensor marked `gone`.

The handler stores the reason even when no pause is running. A complete reply may already be on its way to the recorder when the link drops, and the pause would then begin on a dead link. For that case `NextStart` returns the present moment instead of `due` whenever `lost` is set, and the step goes through the same path. `Open` clears `lost` before a new attempt, so an old loss cannot be charged to a new link.

If an exchange is waiting when the link drops, the sensor is not in the queue and the handler moves nothing. The exchange then ends with its own result, as it does now, and the loss is still reported once.

For the report I build an `ExchangeResult` with the outcome `ClosedBySensor` or `LineHungUp`, an expected length of `kFrameBytes` and nothing arrived. It goes through `ReplyFailure` and `FailureKind`, which already name failures for the recorder. The status text and the failure counter should therefore read like those of a link lost while a frame was awaited, and no new wording is needed. The wording of `ReplyFailure` for such a result is worth checking in a test.

Reconnecting early has a consequence in `OnParameters`. It sets `due` to the present moment and asks for a frame immediately, which would add an unplanned frame at about second 111 and shift every later one. If `due` is still ahead, the new code keeps it and schedules the frame for then. On a first connection `due` is 0.0, so the frame is still requested at once. The same holds after a reconnection that ends later than the planned moment.

The backoff needs the same care. Today it is reset as soon as the parameters have been read. Suppose a sensor closes any link that has been idle for one second. In the example it would be lost and reopened about every two seconds, roughly 25 times before second 160. So when the sensor comes back within the pause, I leave the backoff alone and reset it in `OnFrame`, once a frame has actually come. The waits are then 1, 2, 4, 8 and 16 s, which makes five reconnections before the frame. A sensor that comes back with its frame already due still resets the backoff in `OnParameters`, so its waits stay as they are.

Growing waits could in turn overshoot the planned frame. `GoOffline` therefore shortens a wait that would end after `due`, provided that more than `kFirstSeconds`, one second, of the pause is left. If the sensor in the example stays unreachable and each attempt fails quickly, the attempts come at 111, 113, 117, 125 and 141. The next wait would be 30 s, but it is cut to the 19 s that remain, so an attempt falls at 160. After that `due` has passed and the full waits apply again.

The lower bound of one second matters at the live rate. There at most 50 ms of a pause can remain, and without the bound a dropped link would be retried almost immediately instead of after 1 s. With it, a sensor at the live rate still waits the full first second. The shortened wait is also the one passed to `events_.status`, so the time told to the user is the time actually used.

Callbacks can remove a sensor or stop the recording, so the order of the checks on `gone` stays as it is in `OnParameters`. In `RunDue` the entry has already left the queue and `queued` is reset before the sensor goes offline, and nothing touches the sensor after that call within the same turn of the loop. A new entry made by `GoOffline` lies well beyond the quarter millisecond that is gathered into one wake-up. The signatures and the pace settings remain unchanged, and what callers such as the record command notice is the earlier offline report, with the steps that follow from it.

A test should use an interval of several seconds and a simulated sensor that closes the link shortly after a frame. It should expect the offline status well before the next frame is due, a retry of 1 s, an online status after that, and no frame before the planned moment. A second case should close every idle link and check that the waits grow within one pause and start at 1 s again after a frame. A third should keep the sensor unreachable and check that no wait runs past the planned frame while more than a second of the pause is left.

@@ -49,7 +49,22 @@
     long long frames = 0;
     bool handshaken = false;  // once: every later handshake is a reconnection
     bool gone = false;        // removed or stopped: whatever still arrives for it is ignored
+    std::optional<LinkDownReason> lost;  // the link went down by itself since it was opened
     std::optional<std::multimap<double, Sensor*>::iterator> queued;
+
+    // When the pause before the next frame ends: when that is due, or now when the link is lost
+    // and there is nothing left to wait for.
+    double NextStart() const { return lost ? SecondsTimer() : due; }
+
+    // A link lost while no exchange waited, as the result of a frame's exchange that met the
+    // loss: it is then told and counted like one.
+    ExchangeResult LostInPause() const {
+        ExchangeResult result;
+        result.outcome = lost == LinkDownReason::LineHungUp ? LinkOutcome::LineHungUp
+                                                            : LinkOutcome::ClosedBySensor;
+        result.expected = kFrameBytes;
+        return result;
+    }
 };
 
 FleetRecorder::FleetRecorder(const RecordPace& pace, RecordEvents events, FleetMetrics* metrics,
@@ -72,6 +87,15 @@
     Sensor* added = sensor.get();
     connect(&added->session, &SensorSession::opened, this,
             [this, added](const OpenResult& opened) { OnOpened(*added, opened); });
+    connect(&added->session, &SensorSession::linkDown, this, [this, added](LinkDownReason reason) {
+        if (reason == LinkDownReason::ClosedHere || added->gone) return;
+        // Kept even while an exchange waits: its reply may be complete already, and the pause
+        // after it would begin on a dead link.
+        added->lost = reason;
+        // In a pause the timer takes the sensor offline, at once but not from inside the
+        // session's own signal.
+        if (added->step == Step::Live && added->queued) Schedule(*added, added->NextStart());
+    });
     sensors_.emplace(named.name, std::move(sensor));
     Open(*added);
 }
@@ -132,6 +156,7 @@
 
 void FleetRecorder::Open(Sensor& sensor) {
     Enter(sensor, Step::Opening);
+    sensor.lost.reset();
     sensor.session.StartOpen(sensor.named.address);
 }
 
@@ -195,14 +220,25 @@
     sensor.params = read.Read();
     sensor.margins = MarginTable(sensor.params);
     sensor.read.reset();
-    sensor.backoff.Reset();
+    // Back before the next frame is due, after a link lost in the pause: that frame keeps its
+    // time, and the waits go on growing until it has come, so that a sensor that closes every
+    // idle link is not tried each second through a long pause.
+    const double now = SecondsTimer();
+    const bool inPause = sensor.due > now;
+    if (!inPause) {
+        sensor.backoff.Reset();
+        sensor.due = now;
+    }
     Enter(sensor, Step::Live, sensor.version.Text());
-    sensor.due = SecondsTimer();
     if (sensor.figures != nullptr) sensor.figures->linkUp = true;
     if (events_.parameters) events_.parameters(sensor.named.name, sensor.params);
     if (sensor.gone) return;
     events_.status(sensor.named.name, true, sensor.version.Text(), 0.0);
-    if (!sensor.gone) Exchange(sensor, RequestFrame({kOrderData, 0}), ScopeReply());
+    if (sensor.gone) return;
+    if (inPause)
+        Schedule(sensor, sensor.NextStart());
+    else
+        Exchange(sensor, RequestFrame({kOrderData, 0}), ScopeReply());
 }
 
 void FleetRecorder::OnFrame(Sensor& sensor, const ExchangeResult& result) {
@@ -236,7 +272,9 @@
     } else {
         sensor.due = now + kLivePauseSeconds;
     }
-    Schedule(sensor, sensor.due);
+    // A frame has come: the next failure starts again from the first wait.
+    sensor.backoff.Reset();
+    Schedule(sensor, sensor.NextStart());
 }
 
 void FleetRecorder::WatchMargin(Sensor& sensor, const StampedFrame& frame) {
@@ -271,7 +309,11 @@
         sensor.figures->CountFailure(failureKind);
         sensor.figures->linkUp = false;
     }
-    const double retry = sensor.backoff.NextWait();
+    double retry = sensor.backoff.NextWait();
+    // In a long pause the wait does not run past the moment the next frame is due. With no more
+    // than the first wait left (always so at the live rate) it stays whole.
+    const double pauseLeft = sensor.due - SecondsTimer();
+    if (pauseLeft > ReconnectBackoff::kFirstSeconds) retry = std::min(retry, pauseLeft);
     events_.status(sensor.named.name, false, why, retry);
     if (!sensor.gone) Schedule(sensor, SecondsTimer() + retry);
 }
@@ -301,10 +343,14 @@
         Sensor& sensor = *due_.begin()->second;
         due_.erase(due_.begin());
         sensor.queued.reset();
-        if (sensor.step == Step::Live)
+        if (sensor.step == Step::Live && sensor.lost) {
+            const ExchangeResult result = sensor.LostInPause();
+            GoOffline(sensor, ReplyFailure(result, LiveFrameStep()), FailureKind(result.outcome));
+        } else if (sensor.step == Step::Live) {
             Exchange(sensor, RequestFrame({kOrderData, 0}), ScopeReply());
-        else
+        } else {
             Open(sensor);
+        }
     }
     ArmTimer();
 }
